When a radio cluster has the keyboard, the space bar is its only key for changing the choice, and it goes one radio at a time. Reaching a distant radio therefore activates the ones in between. Let the digits 1 to 9 choose the radio at that position directly. A digit without a usable radio should still be passed on as it is today.

HandleKeyDown compares event.charCode with kSpace and passes every other key to TGWNodePart::HandleKeyDown, so the cluster has one key of its own. Space moves the choice to the next enabled image control after the chosen child and wraps. In a group of four enabled radios with the first chosen, the fourth takes three presses, and the second and third are each activated on the way. A listener that acts on every choice probably does work for two choices the user never wanted.

I want a direct key for each radio, and digits fit because the handler already works on charCode. Stepping backwards would shorten some routes, but it would still pass through the radios in between. The lookup can be a free function, FindByDigit, beside IsChoosable, because it needs only the child list and the character, and so the class declaration stays as it is. For the choice itself I call SetValue with kGWTypeLong, redraw and notify. With notify, the child's own activation does the choosing, so the bookkeeping stays in one place and listeners hear of the choice in the usual way.

The main decision is what a digit counts. IsChoosable accepts an enabled TGWImageControlPart, but counting only those would renumber the group whenever a radio is disabled. FindByDigit therefore counts every TGWImageControlPart, enabled or not, and skips other children such as a caption. HandleKeyDown then applies IsChoosable to the one it found. If that radio is disabled, or if there are fewer radios than the digit asks for, the key falls through to the kSpace comparison and on to the node, as now. The character 0 is outside the accepted range and takes the same route.

Take children 10, 20, 30 and 40, all enabled image controls, with 10 chosen. Today the character 3 fails the kSpace comparison and goes to TGWNodePart::HandleKeyDown, so 10 stays chosen. With the new lookup, two controls are passed over, child 30 is found, SetValue receives 30, and the key is used up without 20 being activated. If 20 is disabled, 2 still goes to the node and 3 still means 30.

The visible consequence is that a digit naming a usable radio no longer reaches the handlers after the cluster. That has to be so if the key is to act here, but a window that uses digits for something else should be checked. The comment on IsChoosable speaks only of the space bar and has to cover both kinds of key. A test should pin down the direct jump from 10 to 30 with a single activation from the cluster, the stable numbering around a disabled radio and a child that is no image control, and the passing on of 0, of a digit beyond the last radio and of a digit for a disabled one.

@@ -34,10 +34,30 @@
     part.SetValue(&byte, kGWTypeBoolean, redraw, notify);
 }
 
-// What the space bar may choose: a control with a value of its own that can be used.
+// What the space bar and the digits may choose: a control with a value of its own that can be
+// used.
 bool IsChoosable(TGWLeafPart& part)
 {
     return dynamic_cast<TGWImageControlPart*>(&part) && part.IsEnabled();
+}
+
+// The control a digit names: '1' is the first one among the children, '9' the ninth. Disabled
+// controls are counted too, so that the others keep their digits. Null for any other character
+// and for a digit beyond the last control.
+TGWLeafPart* FindByDigit(const TQRPtrArray<TGWLeafPart>& children, int32 charCode)
+{
+    if (charCode < '1' || charCode > '9')
+        return nullptr;
+    int32 toSkip = charCode - '1';
+    for (uint32 i = 0; i < children.GetCount(); ++i) {
+        TGWLeafPart* child = children[i].Get();
+        if (!dynamic_cast<TGWImageControlPart*>(child))
+            continue;
+        if (toSkip == 0)
+            return child;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,6 +190,14 @@
 
 bool TGWRadioCluster::HandleKeyDown(TQREvent& event)
 {
+    // A digit goes straight to its control. One that names no usable control is left to the node,
+    // like any other key.
+    TGWLeafPart* named = FindByDigit(GetChildren(), event.charCode);
+    if (named && IsChoosable(*named)) {
+        const int32 id = int32(named->GetID());
+        SetValue(&id, kGWTypeLong, true, true);
+        return true;
+    }
     if (event.charCode != kSpace)
         return TGWNodePart::HandleKeyDown(event);
     const uint32 count = GetChildCount();
